A JPEG can carry more than one EXIF segment with an orientation tag. Today, when the first such tag says 1 (upright), a later segment saying something else still wins, so a picture marked upright is shown turned. The first valid orientation in the file should decide, including when it is 1. Segments whose orientation is absent or broken should still be passed over.

The marker loop assigns `exifOrientation` from each APP1 segment and breaks as soon as the result is not 1. That test is meant to skip segments that say nothing, but `exifOrientationOf` returns 1 in two different situations: when the tag really holds 1, and when the segment has no "Exif" header, no tag or a malformed one. The loop cannot tell them apart, so an explicit 1 is treated as no answer and the next APP1 segment gets to overrule it.

Take a file whose first EXIF segment holds 1 and whose second holds 6, as may happen when a tool writes fresh metadata and leaves an old block behind. Under the present lines, the first call gives 1, the loop goes on, the second call gives 6, and `exifOrientation` ends at 6. The caller in `picturefile.cpp` then turns the image by 90 degrees and transposes the stored size. With the new lines, the first segment yields 1, the loop stops there, and the picture stays as stored. A file with an XMP segment first and an EXIF segment holding 6 after it gives 6 both before and after, because the XMP segment yields 0 and is passed over.

The parser already knows the difference at each of its return statements, so I let it report 0 for an absent or broken tag. 0 is safe as that signal because only values from 1 to 8 are accepted as valid. The parsing moves into an internal function, `orientationTag`, and `exifOrientationOf` becomes a thin wrapper that maps 0 to 1. I do not change what `exifOrientationOf` itself returns, because `webpexif.cpp` passes its result straight on and its contract promises 1 when the tag is absent or broken. Breaking at the first segment that starts with "Exif" would be simpler, but it would lose an orientation that today is found in a second segment when the first has no usable tag.

The other inputs keep their results. A first tag of 3 stops the loop now and still does. A first tag of 0 or 9 is out of range, so it counts as broken and the search continues. If no segment has a valid tag, the loop no longer assigns anything, and `exifOrientation` keeps its member initialiser of 1. The new function is used in the loop before its definition, so it needs a forward declaration near the `App1` constant, and its contract is documented there.

A test should build a small JPEG with two EXIF segments and check the pairs 1 then 6, which must give 1, and 6 then 1, which must give 6. It should also check that a first segment without the tag, or with the value 9, followed by one holding 6 still gives 6. Direct calls to `exifOrientationOf` with absent, malformed and out-of-range tags should pin the result 1, so that the internal 0 does not leak to callers.

@@ -30,6 +30,9 @@
 void ignoreMessage(j_common_ptr, int) {}
 
 constexpr int App1 = JPEG_APP0 + 1;
+
+/// Like exifOrientationOf(), but 0 when the tag is absent or broken, to tell that from a stored 1.
+int orientationTag(const unsigned char *data, qsizetype size);
 
 quint32 readWord(const unsigned char *p, int bytes, bool bigEndian)
 {
@@ -205,9 +208,12 @@
     }
     for (jpeg_saved_marker_ptr marker = state->info.marker_list; marker; marker = marker->next) {
         if (marker->marker == App1) {
-            exifOrientation = exifOrientationOf(marker->data, qsizetype(marker->data_length));
-            if (exifOrientation != 1)
+            // The first sound tag decides, even when it says 1: a later segment may be stale.
+            const int tag = orientationTag(marker->data, qsizetype(marker->data_length));
+            if (tag != 0) {
+                exifOrientation = tag;
                 break;
+            }
         }
     }
     state->headerRead = true;
@@ -249,39 +255,49 @@
     return image;
 }
 
-int exifOrientationOf(const unsigned char *data, qsizetype size)
+namespace {
+
+int orientationTag(const unsigned char *data, qsizetype size)
 {
     // "Exif\0\0", then a TIFF header: byte order, 42, offset of the first directory.
     constexpr qsizetype Tiff = 6;
     if (size < Tiff + 8 || std::memcmp(data, "Exif\0\0", 6) != 0)
-        return 1;
+        return 0;
     const unsigned char *tiff = data + Tiff;
     const qsizetype length = size - Tiff;
     bool bigEndian = false;
     if (tiff[0] == 'M' && tiff[1] == 'M')
         bigEndian = true;
     else if (tiff[0] != 'I' || tiff[1] != 'I')
-        return 1;
+        return 0;
     if (readWord(tiff + 2, 2, bigEndian) != 42)
-        return 1;
+        return 0;
     const quint32 directory = readWord(tiff + 4, 4, bigEndian);
     if (directory > quint32(length) || length - directory < 2)
-        return 1;
+        return 0;
     const quint32 entries = readWord(tiff + directory, 2, bigEndian);
     constexpr quint32 Orientation = 0x0112, Short = 3;
     for (quint32 i = 0; i < entries; ++i) {
         const qsizetype entry = qsizetype(directory) + 2 + qsizetype(i) * 12;
         if (entry + 12 > length)
-            return 1;
+            return 0;
         const unsigned char *p = tiff + entry;
         if (readWord(p, 2, bigEndian) != Orientation)
             continue;
         if (readWord(p + 2, 2, bigEndian) != Short || readWord(p + 4, 4, bigEndian) < 1)
-            return 1;
+            return 0;
         const quint32 value = readWord(p + 8, 2, bigEndian);
-        return value >= 1 && value <= 8 ? int(value) : 1;
-    }
-    return 1;
+        return value >= 1 && value <= 8 ? int(value) : 0;
+    }
+    return 0;
+}
+
+} // namespace
+
+int exifOrientationOf(const unsigned char *data, qsizetype size)
+{
+    const int tag = orientationTag(data, size);
+    return tag != 0 ? tag : 1;
 }
 
 bool orientationSwapsSides(int orientation)
